The FilterBoost tests check the filter weights for two classes under at most one member, whose alpha is positive. A worse-than-chance member gets a negative alpha, which has no lower bound, but the smallest alpha tested is about -0.55. Please cover the weights of three classes under one and two members, one with a negative alpha, and an edge just above -0.5, so that mistakes in how negative votes are formed or summed show up.

FilterBoost can give a member a negative alpha, and two functions have to handle it: `FilterBoostAlpha`, which forms the alpha from the edge, and `GetQprimeandPprime`, which sums the alphas into the filter weights. The alpha table has one ordinary negative edge, -0.25, whose alpha is -0.5 ln 3, about -0.55. The edges -0.5 and -0.7 below it take the minimum, 0.01. An implementation that wrongly capped alpha at -10 as well as at 10 would therefore pass every row. The weights test that ends just above the alpha test releases a two-class ensemble, so it says nothing about how a third class is weighted.

For the alpha I take the mirror image of a row already in the table. The edge 0.4999999999 gives 10 because the cap applies. The edge -0.4999999999 has to give the plain formula, about -11.5, because the function's contract states that there is no lower bound. Near -0.5 the sum 0.5 + g is tiny, so the rounding of the literal matters more than the 1e-12 tolerance. I therefore write the expectation as the same expression of the same literal, not as a decimal constant.

For the weights, the contract is q_k = 1 / (exp(Q_k) + 1), where Q_k sums 0.5 alpha (s_y - s_k) and s = 2p - 1. When a member gives its class probability 1, this reduces to the alpha total of the true class less that of class k. A hand-made ensemble answering class 0 with alpha 1 and class 1 with alpha -0.5 has totals (1, 0, 0) after one member and (1, -0.5, 0) after two. I prefer this to checking a trained ensemble, whose alphas and leaves depend on the draws, so that only loose properties could be asserted. Listing Q in the table, not the finished weights, keeps each row easy to verify by hand.

Take the instance of class 2. Under the first member alone Q is (-1, 0, 0), so the weights are about (0.731, 0.5, 0.5) and sum to about 1.731. Under both members Q is (-1, 0.5, 0), so the weight of class 1 falls to about 0.378 and the sum to about 1.609. If the sign of the second alpha were lost, the weight of class 1 would rise to about 0.622, and the test would fail.

The cases should cover an instance of each class under both member counts. The runs with one member use the same two-member record, so they also check that the function stops at the count it is given. Each case compares every weight, compares the returned sum, and expects the true class's weight to be 1/2. The program itself needs no change, since the expected values follow from the documented formulas.

@@ -40,6 +40,37 @@
   ReleaseEnsemble(o, e, 2);
 }
 
+// The filter weights of three classes under a member answering class 0 with alpha
+// 1 and then one answering class 1 with alpha -0.5, each with probability 1: Q_k is
+// the true class's sum of alphas less that of class k, the sums being (1, 0, 0)
+// under the first member and (1, -0.5, 0) under both.
+TEST(FilterBoostTest, FilterWeightsOfThreeClasses) {
+  GlobalParameters o = EnsembleOptions();
+  SmallSet d = OnLine({0.5, 1.5, 2.5}, {0, 1, 2}, 3);
+  BoostEnsemble *e = HandEnsemble(o, {0, 1}, {1.0, -0.5}, 3);
+  const struct {
+    int t, instance;
+    double Q[3];
+  } cases[] = {{1, 0, {0.0, 1.0, 1.0}},  {2, 0, {0.0, 1.5, 1.0}},
+               {1, 1, {-1.0, 0.0, 0.0}}, {2, 1, {-1.5, 0.0, -0.5}},
+               {1, 2, {-1.0, 0.0, 0.0}}, {2, 2, {-1.0, 0.5, 0.0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << " members, instance " << c.instance);
+    double q[3];
+    const double sum = GetQprimeandPprime(&o, d.Rows(), d.Labels(), d.n, e, c.t, d.C, c.instance,
+                                          nullptr, d.F, nullptr, nullptr, q);
+    double expected = 0.0;
+    for (int k = 0; k < 3; k++) {
+      const double weight = 1.0 / (std::exp(c.Q[k]) + 1.0);
+      EXPECT_NEAR(q[k], weight, 1e-12) << "class " << k;
+      expected += weight;
+    }
+    EXPECT_NEAR(sum, expected, 1e-12);
+    EXPECT_DOUBLE_EQ(q[c.instance], 0.5);
+  }
+  ReleaseEnsemble(o, e, 3);
+}
+
 // Alpha of an edge: 0.5 ln((0.5 + g) / (0.5 - g)) capped at the maximum, with the
 // maximum at 0.5 and the minimum above 0.5 or at -0.5 and below.
 TEST(FilterBoostTest, AlphaOfEdge) {
@@ -49,6 +80,9 @@
                              {-0.25, -0.5 * std::log(3.0)},
                              {0.5, 10.0},
                              {0.4999999999, 10.0},
+                             // No cap from below: about -11.5.
+                             {-0.4999999999,
+                              0.5 * std::log((0.5 - 0.4999999999) / (0.5 + 0.4999999999))},
                              {0.6, 0.01},
                              {-0.5, 0.01},
                              {-0.7, 0.01}};
